The intro screen can miss the news that region selection is over. If the region is settled without any waiting, `regionSelectionFinished` goes out while the `IntroNotifier` is still being constructed, so nobody can be connected yet and the signal is lost. It is also skipped when the selection ends with an exception. Whoever connects right after construction should get the signal once in both cases, as long as the notifier still exists. A selection that had to wait should keep signalling as soon as it ends, and an exception should still reach the log as it does today.

The constructor ends by calling `runDetached(selectRegion(), ...)`. A QCoro task starts running as soon as its coroutine is called, so `selectRegion()` runs inside the constructor until something actually suspends. It awaits `regions.autoSelectRegion()` and then emits `regionSelectionFinished` directly. If the awaited task is already done, the await does not suspend, and the emission happens before the constructor has returned.

At that moment no view or test holds a pointer to the object, so nothing can be connected to the signal. The factory in `registerIntroHolder` makes this plain: it returns `new IntroNotifier(...)`, and whoever leases the holder gets the pointer only afterwards. This is not an exotic case, because `RegionSelector` looks at the country of the device's time zone first and turns to the network only when that gives nothing. The time zone path probably finishes without suspending, so the most ordinary first start is likely the one that loses the signal.

There is a second way to lose it in the same few lines. The emission stands after the `co_await`, so an exception from `autoSelectRegion()` skips it and goes straight to `runDetached`, which logs it. `RegionSelector` is documented as never failing, so this should be rare. Still, the label passed to `runDetached` shows that a throw is provided for, and a listener waiting for the end of the selection would wait forever. The signal says that the selection is finished, not that it succeeded, so it belongs on this path too.

For the early case I want the signal posted to the notifier's event queue. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` does exactly that: the constructor returns, the caller connects, and the signal is delivered when control gets back to the event loop. It also handles lifetime well, because Qt drops events posted to a `QObject` that is destroyed before they are delivered. A notifier that is discarded at once therefore announces nothing, in line with the existing `QPointer` check.

I could queue the signal in every case, which would be shorter. That would change the timing for a selection that really waited, though: today the signal goes out in the same step in which the lookup ends, and a listener may rely on the region and the signal arriving together. Nothing is wrong on that path, so I keep the direct emission there. To tell the two cases apart I hold the task in a local variable and ask `isReady()` before awaiting it. `selectRegion()` is started from the constructor, so a task that is ready at that point means that the constructor is still running.

Another option is to move the start of the selection out of the constructor, for instance by posting the whole call. That would delay the choice of region and language by a turn of the event loop, so the screen might first appear in the wrong language. It would also break any code that reads the region right after construction. The selection starts at the right time; only the announcement comes too early, so only the announcement should move.

For the exception I catch it around the await, keep it in a `std::exception_ptr`, announce the end, and then rethrow it. `runDetached` thus receives the same exception as before and logs it under the same label. Swallowing or logging it here would either hide the error or report it in a second form. The case starts out as `DuringConstruction`, so a throw from the call itself, before any task exists, is also treated as early. A task that is ready but holds an exception reports ready first and throws on the await, so it is queued as well.

Take a time zone that yields "CN", and suppose the choice is applied without suspending. Under the present lines, a `QSignalSpy` created on the line after the constructor counts 0 and stays at 0, however long the event loop runs. Under the new lines it counts 0 at first and 1 once events are processed. Now take a lookup that suspends and then throws after the spy is connected. At present the spy stays at 0 and the log gets the error; afterwards the spy reaches 1 and the log gets the same error.

The remaining edge is the notifier going away. If it is destroyed while the lookup is pending, `self` is null and nothing is announced, as now. If a directly called slot destroys the notifier, the code that follows touches only the local `error`, so that is safe too. One limit stays: a listener that connects only after the event loop has delivered the queued signal still misses it, which is the usual contract of a signal. The comments at the constructor and at the factory should state when the signal can be expected, since that is what a caller needs to know.

Tests should pin down four things: a selection that ends at once is announced exactly once to a spy connected after construction; a selection that waits is announced once, directly; a throwing selection is announced and its exception still reaches the log; and a notifier deleted before the event loop runs causes no delivery and no crash.

@@ -2,7 +2,9 @@
  * Runs the intro screen: it picks a region once on construction, then completes the intro when the
  * user starts. Completion goes in a fixed order: analytics is shut down if its switch is off, the
  * completed flag is stored, and only then does the router leave for the index. The tracker around
- * that sequence supplies the starting state and reports failures.
+ * that sequence supplies the starting state and reports failures. The end of the region selection is
+ * announced however the selection ended, and not before the constructor has returned, so that
+ * whoever made the notifier can connect first.
  */
 #include "shell/intro/intro_notifier.h"
 
@@ -17,8 +19,26 @@
 #include "core/preferences/preferences.h"
 #include "core/router/app_router.h"
 
+#include <QMetaObject>
 #include <QPointer>
+#include <exception>
 #include <utility>
+
+namespace {
+// When the region selection ended, seen from the notifier that started it.
+enum class SelectionEnd { DuringConstruction, Later };
+
+// Emits regionSelectionFinished() so that it can be heard. During the construction nobody is
+// connected yet, so the signal then waits for the event loop; it is dropped with the notifier if
+// that goes first.
+void announceSelectionEnd(IntroNotifier &notifier, SelectionEnd end) {
+    if (end == SelectionEnd::Later) {
+        Q_EMIT notifier.regionSelectionFinished();
+        return;
+    }
+    QMetaObject::invokeMethod(&notifier, &IntroNotifier::regionSelectionFinished, Qt::QueuedConnection);
+}
+}  // namespace
 
 IntroNotifier::IntroNotifier(RegionSelector &regions, AnalyticsController &analytics,
                              PreferencesNotifier<bool> &introCompleted, AppRouter &router, const Translations &t,
@@ -31,7 +51,8 @@
             Q_EMIT startingChanged();
     });
     connect(&m_start, &MutationTracker::failed, this, &IntroNotifier::failed);
-    // Once per screen: a rebuild of the screen would repeat the lookup.
+    // Once per screen: a rebuild of the screen would repeat the lookup. The selection starts right
+    // here and may even end here, when it has nothing to wait for; its end is announced later then.
     runDetached(selectRegion(), QStringLiteral("selecting the region"));
 }
 
@@ -39,9 +60,23 @@
     // The lookup may outlast the screen, in which case nobody is told that it finished.
     const QPointer<IntroNotifier> self(this);
     RegionSelector &regions = m_services.regions;
-    co_await regions.autoSelectRegion();
+    SelectionEnd end = SelectionEnd::DuringConstruction;
+    std::exception_ptr error;
+    try {
+        QCoro::Task<void> selecting = regions.autoSelectRegion();
+        // The constructor makes this call, so a task that is done already ended inside it.
+        if (!selecting.isReady())
+            end = SelectionEnd::Later;
+        co_await std::move(selecting);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    // A selection that threw is over as well, so its end is announced like any other.
     if (self)
-        Q_EMIT self->regionSelectionFinished();
+        announceSelectionEnd(*self, end);
+    // Whoever runs this task logs the error. The notifier may be gone by now.
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void IntroNotifier::start(bool agreed) {
@@ -87,6 +122,8 @@
     container.registerHolder<IntroNotifier>(
         [](AppContainer &c, const QVariant &) -> QObject * {
             // Each holder built here starts its own region lookup, as the constructor launches it.
+            // The end of the lookup is not announced before the holder is returned, so a view that
+            // connects as soon as it has its lease hears of it.
             return new IntroNotifier(c.get<RegionSelector>(), c.get<AnalyticsController>(),
                                      c.get<Preferences>().introCompleted(), c.get<AppRouter>(),
                                      c.get<TranslationsProvider>().translations());
